The frame tests leave much of the tilt readout unchecked. For a board lying flat, they check that the X row says level but not the Y row, and tilts to the left and to the front are not pinned down. A swapped direction word or sign would mislead the operator unnoticed. Cover both axes when level, in both directions, and at the furthest tilt the keys allow.

The case for a stopped board renders a default `BoardView`, whose two tilts are both 0.0. It looks for "Tilt X     0° level" and then moves on to the speed row, without a check on the Y row. If the Y row read "0° back" for a flat board, this case would still pass. Once it also looks for "Tilt Y     0° level", the same output fails.

The direction words are the larger gap. Each axis has two of them, chosen by sign: X is left when positive and right when negative, and Y is back when positive and front when negative. `busy_view` probably carries one fixed tilt per axis, so one direction of each axis goes unread. With X at 15 and Y at -20, nothing pins the text today. The new case expects "+15° left" and "-20° front" on their own rows, so a flipped comparison or a lost plus sign shows up at once.

I want a small table of tilts in one new test, not more assertions in the existing cases. Changing the tilt inside `busy_view` would only trade one unread direction for another, and would disturb the texts other checks expect from it. A table puts each pair of inputs beside the two rows it should produce. The tilts are set directly on `view.controls`, because this test is about drawing a view. How key presses move the controls is a separate matter, and calling that code here would tie the frame's test to it.

The table has to tell mistakes apart. A pair such as 0 and -5 shows that one axis stays level while the other leans, and 5 and 0 shows the reverse, so a row that reads the wrong axis is caught. The 5 is also one key step, the smallest tilt an operator can set from level. The two pairs at `Controls::kMostTiltDegrees`, which is 90, cover both ends of both axes: "+90° left" with "-90° front", and "-90° right" with "+90° back". I use the constant for the inputs and plain text for the expectations, so a change to the limit makes the test ask for a deliberate update.

Every frame in the table also goes through `expect_fits` with `kScreenColumns` and `kScreenRows`. The rest of the view stays as `busy_view` fills it, so the tilt rows are measured in a full frame, not an almost empty one. The degree sign takes two bytes in UTF-8 but one terminal column, which is why the helper that measures display width is the right check here. Each text check prints the whole frame on failure, since a missing row is hard to diagnose from its expected text alone. Nothing in the drawing code has to change, because these expectations follow the sign convention the board and the keys already use.

@@ -82,6 +82,7 @@
     EXPECT_NE(text.find("FIRMWARE STOPPED: HardFault_Handler loops"), std::string::npos);
     EXPECT_NE(text.find("backlight off"), std::string::npos);
     EXPECT_NE(text.find("Tilt X     0\u00b0 level"), std::string::npos);
+    EXPECT_NE(text.find("Tilt Y     0\u00b0 level"), std::string::npos);
     EXPECT_EQ(text.find("Speed      x1 ("), std::string::npos);  // keeping up: no shortfall shown
 }
 
@@ -95,6 +96,32 @@
     EXPECT_NE(text.find("1\u2502 ->  NEW RECORD"), std::string::npos) << text;
     EXPECT_NE(text.find("LED1 \u25cf"), std::string::npos);
     EXPECT_NE(text.find("Backlight  100 %"), std::string::npos) << text;
+}
+
+TEST(BoardScreen, TiltRowsNameTheSideOfEachAxis)
+{
+    // X is left when positive and right when negative, Y back when positive and front when
+    // negative. One axis may lean while the other stays level.
+    struct Case {
+        double x, y;
+        const char* shown_x;
+        const char* shown_y;
+    };
+    constexpr double kMost = Controls::kMostTiltDegrees;
+    for (const Case& tilt : {Case{15.0, -20.0, "Tilt X     +15\u00b0 left", "Tilt Y     -20\u00b0 front"},
+                             Case{0.0, -5.0, "Tilt X     0\u00b0 level", "Tilt Y     -5\u00b0 front"},
+                             Case{5.0, 0.0, "Tilt X     +5\u00b0 left", "Tilt Y     0\u00b0 level"},
+                             Case{kMost, -kMost, "Tilt X     +90\u00b0 left", "Tilt Y     -90\u00b0 front"},
+                             Case{-kMost, kMost, "Tilt X     -90\u00b0 right", "Tilt Y     +90\u00b0 back"}}) {
+        BoardView view = busy_view();
+        view.controls.tilt_x_degrees = tilt.x;
+        view.controls.tilt_y_degrees = tilt.y;
+        const std::vector<std::string> rows = render_board_screen(view);
+        expect_fits(rows, kScreenColumns, kScreenRows);
+        const std::string text = joined(rows);
+        EXPECT_NE(text.find(tilt.shown_x), std::string::npos) << "missing \"" << tilt.shown_x << "\" in\n" << text;
+        EXPECT_NE(text.find(tilt.shown_y), std::string::npos) << "missing \"" << tilt.shown_y << "\" in\n" << text;
+    }
 }
 
 TEST(BoardScreen, TooSmallSaysWhatItNeedsWithinTheTerminal)
